A state restored from an archive or from a plain dictionary keeps its number of decimal places, but its current equation does not get that count. Both should agree as soon as the state is restored, so code that reads the equation before the next "=" sees the right setting.

Both initWithCoder and initWithDictionary write the restored count straight into m_numberOfDecimalPlaces, so only the state learns it. An equation does not carry the count in its own archive: QVCalculatorEquation::initWithCoder is documented to come back with 0 decimal places. The result is a restored state whose two counts differ, while setNumberOfDecimalPlaces on a live state is documented to set the current equation's places too. The equation catches up only when the count is copied from the engine state before the next "=".

I use setNumberOfDecimalPlaces in both functions instead of assigning the field. It already expresses the rule I want, so a restored state goes through the same path as a live one. Storing the count in the equation's archive would also work, but it would change a saved format and keep the same number in two places. The setter reaches only the equation the state holds at that moment, so the equation has to be in place before the call, and a comment should say so.

Take an archive whose "numberOfDecimalPlaces" is 4. At present the state answers 4 and its decoded equation answers 0; afterwards both answer 4. In a plain dictionary the text "4" is accepted for this key, so the state reads 4 there and the equation now gets 4 as well. If the dictionary entry is missing, value_or(0) supplies 0, and the equation is set to 0 along with the state.

The dictionary case has one visible side effect. An equation entry there is a shared object, so the caller's own equation takes the state's count, even if it held another one before. I accept that, since the state's setting is the one copied before each "=" anyway. The decoding of the count and the fraction digit defaults stay as they are. A test should restore a state through each function with a count other than 0 and compare state->numberOfDecimalPlaces() with the equation's, and also cover a dictionary without the entry.

@@ -267,7 +267,9 @@
         state->m_decimalSeparator = std::move(*separator);
     state->m_lastUpdate = coder.decodeDate(ENGINE_STATE_STATE_LAST_UPDATE);
     state->m_versionNumber = coder.decodeNumber(ENGINE_STATE_VERSION_NUMBER);
-    state->m_numberOfDecimalPlaces = coder.decodeInteger(ENGINE_STATE_NUMBER_OF_DECIMAL_PLACES);
+    // Through the setter, so that the equation put in place above gets the count as well: its own
+    // archive does not hold one, and it comes back with 0 places.
+    state->setNumberOfDecimalPlaces(coder.decodeInteger(ENGINE_STATE_NUMBER_OF_DECIMAL_PLACES));
     state->m_minimumFractionDigits = coder.decodeInteger(ENGINE_STATE_MINIMUM_FRACTION_DIGITS);
     state->m_maximumFractionDigits = coder.decodeInteger(ENGINE_STATE_MAXIMUM_FRACTION_DIGITS);
     state->m_applyFormatting = flag(ENGINE_STATE_APPLY_FORMATTING);
@@ -300,8 +302,10 @@
     state->m_versionNumber = version ? version->number() : std::nullopt;
     // Only this count may arrive as text: "4" reads as 4 here, whereas in the two fraction digit
     // entries below text is passed over for the default.
-    state->m_numberOfDecimalPlaces
-        = dictionaryInteger(dictionary, ENGINE_STATE_NUMBER_OF_DECIMAL_PLACES, true).value_or(0);
+    // The setter passes the count on to the equation put in place above. One taken from the
+    // dictionary is the very object held there, so whatever count it had gives way to the state's.
+    state->setNumberOfDecimalPlaces(
+        dictionaryInteger(dictionary, ENGINE_STATE_NUMBER_OF_DECIMAL_PLACES, true).value_or(0));
     state->m_minimumFractionDigits
         = dictionaryInteger(dictionary, ENGINE_STATE_MINIMUM_FRACTION_DIGITS, false).value_or(0);
     // The fallback is 6 here, unlike the 0 of the other two counts; a stored 0 is kept.
